When someone mistypes an option, the host only says that it is unknown and leaves them to look up the right spelling. Forgetting the dashes, as in demo, gives an equally bare refusal. A long option written with a single dash is worse: -demo is reported as the unknown option "d", which the user never typed.

An unknown option or a stray argument that closely resembles a known option should be reported together with that option's correct spelling. Long options with a single dash should be accepted. When nothing is close, the message text should keep its present form.

When parse() fails and there are unknown option names, the present code throws "Opção desconhecida: %1." with the first name and nothing else. For --setings /tmp/a.ini the user reads "Opção desconhecida: setings.", which is correct but does not say what to type instead. The program already knows every spelling it accepts, because they are all passed to parser.addOptions just above that check, so it can do better at little cost.

The positional check has the same weakness. Somebody who types demo without dashes gets "Argumento não reconhecido: demo", although the word matches a declared option exactly. Forgotten dashes and a misspelled name are the same kind of mistake for the user, so both messages should give the same help.

The single dash is a separate cause. QCommandLineParser by default reads a word after one dash as a series of one-letter options. So -demo becomes d, e, m and o, none of which is declared, and unknown.constFirst() is "d". A hint computed from "d" would be useless, because the typed word is already lost. I therefore have to change how the word is read before I can compare anything.

For that I call setSingleDashWordOptionMode with ParseAsLongOptions. The word then stays whole, so -demo means --demo, and -demoo reaches the error as "demoo". The alternative is to keep the default mode and search the raw arguments for the word that contained the letter, but that would repeat part of Qt's parsing and could disagree with it. What I give up is grouping letters after one dash. The only one-letter name is h, so a group could only repeat it. -hh therefore becomes an unknown option, which I accept, while -h alone is still found by its name.

To find the nearest option I use the ordinary edit distance: the number of characters to insert, remove or replace to turn one name into the other. A prefix test would be shorter, but it would miss setings, where the missing letter is in the middle. The names are short and the comparison runs only when an error is about to be thrown, so two rows of integers per comparison are more than fast enough. I convert the typed word to lower case first, so that --DEMO also leads to --demo.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one difference for every three characters typed, rounded down. A word of one or two characters therefore needs an exact match, five characters allow one difference, and seven allow two. With this limit --setings gets a hint, since it is one letter away from settings, whereas --bogus gets none. Swapping two neighbouring letters counts as two differences, so a four-letter word with such a swap stays without a hint. I prefer that to a looser limit that starts guessing.

The candidates come from the same list that is passed to addOptions, which I now keep in a local called declared. A second list of names just for hints would become outdated as soon as somebody adds an option. Each option is compared by its last name, which is the long one, so the hint can always put two dashes before it. If two options are equally near, the one declared first wins, because only a strictly smaller distance replaces the current choice.

The hint goes in parentheses directly after the typed word. With the new code, --setings /tmp/a.ini gives "Opção desconhecida: setings (você quis dizer --settings?)." and a bare demo gives "Argumento não reconhecido: demo (você quis dizer --demo?)". This form suits both messages, because the first ends in a period and the second does not. When no option is near enough, hintFor returns an empty text and each message has exactly its present wording. I fill both placeholders in a single arg call, so a percent sign in what the user typed cannot be mistaken for the second placeholder.

The callers need no change. The host's main function passes its arguments to parseHostOptions and gets the same structure back, and the host tests that read options back write --settings, --demo, --demo-dir and --server with two dashes, which are read as before. Bad usage is still an Exception, so handling it works the same way. What still has to be checked is whether any error test compares the full message for a word that now gets a hint; that is probably not the case, as such tests usually take an arbitrary word.

A test should pin down the hint for --setings and for a bare demo, and the unchanged texts for --bogus and for an unrelated argument such as extra. It should also check that -demo sets demo, that -demoo names the whole word and suggests --demo, and that --DEMO is refused with the lower-case spelling. One more case worth keeping is -h, because the new mode affects every argument with a single dash. The branch that reuses Qt's own error text keeps its wording, so it needs nothing new.

@@ -1,19 +1,66 @@
 /*
  * Parses the host's arguments with QCommandLineParser and turns bad usage into an Exception
  * carrying a message for the user. --help and --version print to stdout and return with answered
- * set. Otherwise it fills HostOptions and rejects options that do not go together.
+ * set. Otherwise it fills HostOptions and rejects options that do not go together. A mistyped
+ * option or a stray argument is reported with the closest known option, if one is near enough.
  */
 #include "host/command_line.h"
 
 #include "apurfat_version.h"
 #include "contracts/host_framework.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`.
+int editDistance(const QString& a, const QString& b) {
+    QList<int> previous;
+    for (int j = 0; j <= b.size(); ++j)
+        previous.append(j);
+    for (int i = 0; i < a.size(); ++i) {
+        QList<int> current{i + 1};
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = previous.at(j) + (a.at(i) == b.at(j) ? 0 : 1);
+            current.append(std::min({replaced, previous.at(j + 1) + 1, current.at(j) + 1}));
+        }
+        previous = current;
+    }
+    return previous.constLast();
+}
+
+// The text that points from a mistyped word to the closest declared option, or an empty text
+// when none is near enough. One difference is allowed for every three characters typed, so that
+// short words do not get random suggestions.
+QString hintFor(const QString& typed, const QList<QCommandLineOption>& declared) {
+    QString closest;
+    int best = static_cast<int>(typed.size()) / 3 + 1;
+    for (const QCommandLineOption& option : declared) {
+        // The long name is always the last one.
+        const QString name = option.names().constLast();
+        const int distance = editDistance(typed.toLower(), name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral(" (você quis dizer --%1?)").arg(closest);
+}
+
+} // namespace
 
 HostOptions parseHostOptions(const QStringList& arguments) {
     QCommandLineParser parser;
+    // -demo means --demo. By default Qt would read it as the letters d, e, m and o, and the error
+    // would name a letter instead of the word typed.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         QStringLiteral("Aplicação hospedeira dos módulos dos Sistemas Integrados Corvana."));
     // This is an ordinary option, so parse() only records it and the code below decides what is
@@ -37,14 +84,17 @@
         QStringLiteral("server"),
         QStringLiteral("Executável do servidor de aplicação usado na demonstração."),
         QStringLiteral("arquivo"));
-    parser.addOptions({help, version, settings, demo, demoFolder, server});
+    const QList<QCommandLineOption> declared{help, version, settings, demo, demoFolder, server};
+    parser.addOptions(declared);
 
-    // Only the first unknown option is named. Other errors reuse Qt's text with its final period
-    // removed, because it goes inside parentheses.
+    // Only the first unknown option is named, with a hint when it resembles a declared one. Other
+    // errors reuse Qt's text with its final period removed, because it goes inside parentheses.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
-            throw Exception(QStringLiteral("Opção desconhecida: %1.").arg(unknown.constFirst()));
+            throw Exception(
+                QStringLiteral("Opção desconhecida: %1%2.")
+                    .arg(unknown.constFirst(), hintFor(unknown.constFirst(), declared)));
         QString detail = parser.errorText();
         if (detail.endsWith(QLatin1Char('.')))
             detail.chop(1);
@@ -52,9 +102,12 @@
     }
     // parse() takes the first argument as the program name, so anything positional left over is an
     // error.
-    if (!parser.positionalArguments().isEmpty())
-        throw Exception(QStringLiteral("Argumento não reconhecido: %1")
-                            .arg(parser.positionalArguments().constFirst()));
+    if (!parser.positionalArguments().isEmpty()) {
+        // It may be an option typed without its dashes, so it gets the same hint.
+        const QString typed = parser.positionalArguments().constFirst();
+        throw Exception(QStringLiteral("Argumento não reconhecido: %1%2")
+                            .arg(typed, hintFor(typed, declared)));
+    }
 
     HostOptions options;
     // Help is checked before version, so giving both prints only the help. Either one returns
